The transform test in the CLI suite accepts too much. A rotation is judged only after it has been undone, so a `--rotate` that moved no point would still pass. Scaling and shifting are judged by the easting of point 1 alone, so a lost elevation shift would go unnoticed. Please make the test check where the points land after a rotation, a scaling and a shift, and that labels, border, triangles and breaklines come through each of them. It should also confirm that the source model stays untouched and that usage errors leave no output file.

The transform test writes a rotated model to R.MDL, rotates that back into B.MDL, and compares B.MDL with the starting model. R.MDL itself is never read. It is only the input of the second command, so nothing in the test says what a rotation by 30 degrees has to produce. The round trip shows that the two rotations cancel, which is weaker than showing that either one is right.

Point 1 makes the gap concrete. It lies at easting 1000 and northing 2000, and the centre is 1020 2020. Suppose `--rotate` wrote its input out unchanged. B.MDL would then equal SITE.MDL, every difference would be 0, and the present tolerance of 0.0011 would be met. A correct rotation keeps the point about 28.284 from the centre and moves it by about 14.641. With the new check, an unmoved point gives 0 where 14.641 is expected, and the test fails.

The scale and shift checks have a similar hole. Each reads one number, `PointX[1]`, and compares it with 304.8 or 1000.0004. The shift command also passes -10 as its third value, and no check looks at the result. If the tool ignored that value, point 1 would keep elevation 50 and the present test would pass. The new check expects 40 there and fails. Northings are unchecked in both models too, as are the eastings of all points but the first.

I want to judge the rotation without assuming which way a positive angle turns, because nothing in these lines settles that. Two distances are enough. A point at distance r from the centre must still be at distance r, and it must have moved by the chord 2 r sin 15°. Both hold for either sense of rotation. Writing out expected coordinates would mean choosing a sense, and the test could then fail on a convention rather than on a fault. The sense therefore stays open in the test.

Measuring from 1020 2020 also ties the result to the requested centre. This reads `--about` as easting first, then northing. That is probably right, since the translation already takes its easting shift first and those numbers are the middle of the test grid. The point in the middle has r equal to 0, so both checks ask it to stay where it is, which is the case I most want covered for the centre.

For tolerance I keep the 0.0011 that the round trip already uses. If the tool rounds rotated coordinates to a thousandth, each coordinate is off by at most 0.0005, so a distance is off by roughly 0.0007, which fits. Elevations take no part in a rotation, so they can be compared exactly, both in R.MDL and after the way back.

For scaling and shifting I keep the two exact comparisons on point 1, because they pin down that no digits are lost there. Beside them, a loop over the points compares the coordinates with the input times 0.3048, or with the input plus 0.0004. The tolerance of 1e-6 absorbs the last bits of the multiplication but is far finer than 0.0004, so a dropped shift cannot hide in it. Values that should not change are compared exactly: elevations in the scaled model and northings in the shifted one. The elevation shift can also be exact, since whole numbers minus 10 have no rounding.

Coordinates are only half of what a transform writes. The current test compares `TriangleCount` for B.MDL and nothing else about the structure. A model could keep its number of triangles and still lose its labels or breaklines. `SurfaceModel` exposes `PointLabel`, `BorderNext`, `TriVertex` and `Breaklines` as public arrays, so they can be compared entry by entry with the starting model. These operations move points and have no reason to renumber anything, and the round trip already compares points by index.

The same comparison applies to four files, so it belongs in a fixture helper next to `Read`, not in four copies. The helper takes the file name and puts it in a `SCOPED_TRACE`, because otherwise a failure would point to the helper's line without saying which model is wrong. It uses ASSERT for the three counts, since comparing entries makes no sense once the counts differ, and it can do so because it returns void. The triangle count check moves in there and so still covers B.MDL. `Breakline` has no equality operator, so its two ends are compared separately.

I also run `CheckTopology` on each result. It reports broken neighbour lists and folds, which equal corners alone do not rule out. It is a cheap call that returns a list of faults, and an empty list means a sound model. None of the factors used here is negative, so no mirrored surface comes into play and the border should keep its direction.

Two smaller points belong to the same promise. Every command names a separate output with `-o`, so SITE.MDL should hold the same bytes at the end as at the start. I read it once before the first transform and compare at the end. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure. The three usage errors all name X.MDL, yet only their exit codes are checked. A single existence check after the last one covers them all, in the same form as the existing one for Z.MDL.

The comment above the test needs to follow, since it describes exact comparisons on point 1 as the whole of the scale and shift checks. The only new include is `<cmath>`, for the distances and the sine. I take pi from `std::acos(-1.0)`, which works in any version of the language. The command lines stay exactly as they are, so the extra cost is a few more model reads and no further runs of the tool.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "model/model_file.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(model::ReadModelFile(m, dir_ / name, 1, 1, model::ModelFileTypeMdl, 1), model::ModelFileStatus::Ok);
     return m;
   }
+  // A transform moves the points and nothing else: the labels, border, triangles and breaklines
+  // of the model it wrote must be those of the model it was given.
+  void ExpectSameStructure(const std::string& name, const model::SurfaceModel& before) {
+    SCOPED_TRACE(name);
+    const model::SurfaceModel after = Read(name);
+    ASSERT_EQ(after.PointCount, before.PointCount);
+    ASSERT_EQ(after.TriangleCount, before.TriangleCount);
+    ASSERT_EQ(after.BreaklineCount, before.BreaklineCount);
+    for (int p = 1; p <= before.PointCount; ++p) {
+      EXPECT_EQ(after.PointLabel[p], before.PointLabel[p]) << p;
+      EXPECT_EQ(after.BorderNext[p], before.BorderNext[p]) << p;
+    }
+    for (int t = 1; t <= before.TriangleCount; ++t)
+      EXPECT_EQ(after.TriVertex[t], before.TriVertex[t]) << t;
+    for (int b = 1; b <= before.BreaklineCount; ++b) {
+      EXPECT_EQ(after.Breaklines[b].From, before.Breaklines[b].From) << b;
+      EXPECT_EQ(after.Breaklines[b].To, before.Breaklines[b].To) << b;
+    }
+    EXPECT_TRUE(model::CheckTopology(after).empty());
+  }
   // The format names the file's columns in order. --match-labels makes the numbers in SITE.BRK
   // name point labels 101..125 rather than positions in the file. Extra options go in before the
   // output name.
@@ -91,24 +112,55 @@
   EXPECT_EQ(Cli("list SITE.MDL --border --range 1 2").exitCode, 2);
 }
 
-// Rotating by 30 and back about the same centre must return each point to within about a
-// thousandth. The scale and shift checks below compare exactly, so point 1's stored X (easting
-// 1000) must be 304.8 and 1000.0004 with no rounding.
+// Rotating by 30 must turn each point about the centre, and rotating back must return it to
+// within about a thousandth. Scaling and shifting are checked on all three axes of every point.
+// Point 1 (easting 1000, northing 2000, elevation 50) is also compared exactly: its stored X
+// must be 304.8 and 1000.0004 with no rounding.
 TEST_F(CoordinatesCli, TransformRoundTripsAndRefusals) {
   ASSERT_EQ(Auto().exitCode, 0);
   const model::SurfaceModel before = Read("SITE.MDL");
+  const std::string source = ReadAll(dir_ / "SITE.MDL");
   ASSERT_EQ(Cli("transform SITE.MDL --rotate 30 --about 1020 2020 -o R.MDL").exitCode, 0);
+  ExpectSameStructure("R.MDL", before);
+  // A turn by 30 degrees keeps a point's distance r from the centre and moves the point by the
+  // chord 2 r sin 15. Both hold whichever way the turn goes.
+  const model::SurfaceModel turned = Read("R.MDL");
+  const double chord = 2 * std::sin(std::acos(-1.0) / 12);
+  for (int p = 1; p <= before.PointCount; ++p) {
+    const double r = std::hypot(before.PointX[p] - 1020, before.PointY[p] - 2020);
+    const double moved = std::hypot(turned.PointX[p] - before.PointX[p], turned.PointY[p] - before.PointY[p]);
+    EXPECT_NEAR(std::hypot(turned.PointX[p] - 1020, turned.PointY[p] - 2020), r, 0.0011) << p;
+    EXPECT_NEAR(moved, r * chord, 0.0011) << p;
+    EXPECT_EQ(turned.PointZ[p], before.PointZ[p]) << p;
+  }
   ASSERT_EQ(Cli("transform R.MDL --rotate -30 --about 1020 2020 -o B.MDL").exitCode, 0);
   const model::SurfaceModel back = Read("B.MDL");
   for (int p = 1; p <= before.PointCount; ++p) {
     EXPECT_NEAR(back.PointX[p], before.PointX[p], 0.0011) << p;
     EXPECT_NEAR(back.PointY[p], before.PointY[p], 0.0011) << p;
-  }
-  EXPECT_EQ(back.TriangleCount, before.TriangleCount);
+    EXPECT_EQ(back.PointZ[p], before.PointZ[p]) << p;
+  }
+  ExpectSameStructure("B.MDL", before);
+
   ASSERT_EQ(Cli("transform SITE.MDL --factor 0.3048 0.3048 1 -o M.MDL").exitCode, 0);
-  EXPECT_EQ(Read("M.MDL").PointX[1], 304.8);
+  ExpectSameStructure("M.MDL", before);
+  const model::SurfaceModel scaled = Read("M.MDL");
+  EXPECT_EQ(scaled.PointX[1], 304.8);
+  for (int p = 1; p <= before.PointCount; ++p) {
+    EXPECT_NEAR(scaled.PointX[p], before.PointX[p] * 0.3048, 1e-6) << p;
+    EXPECT_NEAR(scaled.PointY[p], before.PointY[p] * 0.3048, 1e-6) << p;
+    EXPECT_EQ(scaled.PointZ[p], before.PointZ[p]) << p;
+  }
+
   ASSERT_EQ(Cli("transform SITE.MDL --translate 0.0004 0 -10 -o T.MDL").exitCode, 0);
-  EXPECT_EQ(Read("T.MDL").PointX[1], 1000.0004);
+  ExpectSameStructure("T.MDL", before);
+  const model::SurfaceModel shifted = Read("T.MDL");
+  EXPECT_EQ(shifted.PointX[1], 1000.0004);
+  for (int p = 1; p <= before.PointCount; ++p) {
+    EXPECT_NEAR(shifted.PointX[p], before.PointX[p] + 0.0004, 1e-6) << p;
+    EXPECT_EQ(shifted.PointY[p], before.PointY[p]) << p;
+    EXPECT_EQ(shifted.PointZ[p], before.PointZ[p] - 10) << p;
+  }
 
   // A zero factor fails with 1 and leaves no file. An angle of 361, a rotation without --about,
   // and two transforms in one run are usage errors.
@@ -118,6 +170,10 @@
   EXPECT_EQ(Cli("transform SITE.MDL --rotate 361 --about 0 0 -o X.MDL").exitCode, 2);
   EXPECT_EQ(Cli("transform SITE.MDL --rotate 10 -o X.MDL").exitCode, 2);
   EXPECT_EQ(Cli("transform SITE.MDL --factor 1 1 1 --translate 0 0 0 -o X.MDL").exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "X.MDL"));
+  // Every run above named another output, so the source is still the file it was. Compared
+  // inside EXPECT_TRUE to keep two binary files out of a failure message.
+  EXPECT_TRUE(ReadAll(dir_ / "SITE.MDL") == source);
 }
 
 TEST_F(CoordinatesCli, AutoSaysWhereItStopped) {
